The capture window tests leave the result panel's place unchecked. The test that moves between a 192-DPI and a 96-DPI monitor compares only the sizes of the toolbar and the panel, so a panel at the wrong spot or on the wrong monitor would pass. Nothing checks either that a recognition stops writing to the panel once its selection is over. Please have the tests pin the panel's exact place for selections released on different monitors, and show that late output is dropped after a new press, a cancel or a reopening. Users would otherwise see results misplaced or mixed up.

The gap starts with the `ScaledControl` tables. Both rows for the toolbar and both rows for `result_panel` carry -1, -1 as their place, and the comment in the struct says that such a left means the check compares only the size. The lambda follows that literally: it compares `left` and `top` only inside `if (want.left >= 0)`. For the two group boxes, the test therefore proves width and height and says nothing about where they stand.

For the panel this matters most, because a correct size on the wrong monitor is still a useless panel. `result_panel_place` documents a precise rule: half the monitor's width less 285 from its left edge, 130 above its bottom edge, both scaled with the DPI, and then moved in from any edge the panel would cross. That is exact enough to write down numbers instead of a sentinel.

The reason given for the sentinel, that the place depends on the selection, does not really hold for this test. The selections are fixed, so the places are fixed as well. On the 192-DPI monitor the release point is (2300, 300), and the toolbar rule of 95 to the left and 13 below doubles to 190 and 26, which gives 2110 and 326. On the 96-DPI monitor the release at (300, 300) gives 205 and 313.

The panel on the 192-DPI monitor takes a little more arithmetic. That monitor starts at x 1920 and is 1920 wide, so the left is 1920 + 960 - 570 = 2310. The top would be 1080 - 260 = 820, but 820 + 272 = 1092 runs past 1080, so the panel moves up to 1080 - 272 = 808. At 96 DPI the same steps give 675, and a top of 950 that becomes 944.

To see what that changes, suppose the panel on the 192-DPI monitor kept its distances unscaled and landed at left 2595. Under the present lines `want.left` is -1, the condition is false, and the test passes because 1152 x 272 is still right. With 2310 in the table, the comparison of `got.left` fails and names both the monitor and the control.

Once every row has a real place, the condition in the lambda has no purpose. I remove it rather than keep it as an option, since a sentinel that skips a check invites the next row to use it too. The struct comment then has to say something else: held controls are placed within their group box, while the toolbar and the panel are placed in window coordinates.

That test uses two monitors of equal size side by side, which is not enough for the question of which monitor gets the panel. I add a separate table-driven test for it, with the primary alone and with a smaller monitor to the right, to the left and above. Each row states a drag in window coordinates and the expected corner of the panel.

The most telling pair is the selection that crosses from the primary into the right monitor, and the same one dragged back. Released at (1950, 50), the panel belongs at 1920 + 640 - 285 = 2275 and 1024 - 136 = 888. Released at (1800, 10) after a press at (1950, 50), it belongs at 675 and 944. An implementation that used the pressed corner, or always the right-hand one, would get at least one of the two wrong.

The left and upper monitors pin the coordinate shift. With a monitor at screen x -1280, window x 0 is that monitor's left edge, so the primary begins at window x 1280 and its panel goes to 1280 + 675 = 1955. With a monitor 900 high above the primary, the primary's panel has its top at 900 + 944 = 1844. A mix-up of screen and window coordinates shows up as an error of exactly 1280 or 900.

I keep this table at 96 DPI on purpose. The scaled distances are covered by the 192-DPI row in the other test, where doubling leaves whole numbers. At 120 or 144 DPI the 285 scales to a fraction, and the row would then mostly test truncation, which belongs with `result_panel_place` itself rather than with the window.

One detail of the setup needs care. A recognition starts only when the crop is not empty, and the fixture builds its screenshot from the size given to its constructor. If I only replaced the monitor list on the default 320 x 240 fixture, a release at x 1950 would lie outside the picture and there would be no job to show a panel. So the test takes the size from `virtual_screen` for the row's monitors and hands that to the fixture.

The second half of the need is time rather than place. A worker can outlast the selection it was started for, and `CapturePanel` posts its calls to the user-interface thread, where they are dropped if a new selection has begun or the window is gone. That depends on the window starting a new generation on a press and on cancel. If it forgot to, old lines would appear under a new selection.

The test for this sends output on both sides of the user's action: `show` and one `append` are queued before it, another `append` comes after it, and only then does the queue run. With a press at (20, 20), a cancel, or a close followed by a new opening, the panel must stay hidden and `result_text` empty. A mere move is the control case: the panel shows and holds "queued, then later", which proves that the calls do arrive when nothing has ended the selection.

I do not build these checks with `set_visible` and `set_text` on the fake toolkit, because that would bypass the very panel object the job receives. Going through `jobs[0].panel` exercises the wiring between window, job and panel. The note at the top of the test source also gains a sentence on how long a recognition's panel counts, since that is now part of what the tests cover. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * message boxes. A recognition starts only with a mode chosen, a non-empty crop, a count left
  * (offline mode and an unlimited account skip the count) and a worker thread that can start.
  * Selection values, the last crop and the drag flag live in the fixture's state and carry over
- * from one opening to the next.
+ * from one opening to the next. A recognition's panel counts only until the next press, cancel or
+ * close; what its job still sends after that is dropped.
  */
 #include "capture/capture_window.h"
 
@@ -174,6 +175,48 @@
     }
 }
 
+// The panel shows near the bottom centre of the release corner's monitor,
+// wherever the drag began.
+TEST(CaptureWindow, ResultPanelShowsOnTheMonitorOfTheReleaseCorner) {
+    const Monitor primary{{0, 0, 1920, 1080}, 96, true};
+    const Monitor right_monitor{{1920, 0, 1280, 1024}, 96, false};
+    const Monitor left_monitor{{-1280, 0, 1280, 1024}, 96, false};
+    const Monitor upper_monitor{{0, -900, 1600, 900}, 96, false};
+    struct Case {
+        const char* name;
+        std::vector<Monitor> monitors;
+        int x1, y1, x2, y2;  // window coordinates
+        int want_left, want_top;
+    };
+    // The left is the monitor's left plus half its width less 285. The top would be 130 above the
+    // monitor's bottom, but the panel is 136 high, so it moves up to stand on the bottom edge. On
+    // the primary that is 960 - 285 = 675 and 1080 - 136 = 944.
+    const Case cases[] = {
+        {"primary alone", {primary}, 100, 100, 300, 250, 675, 944},
+        {"from the primary into the right monitor", {primary, right_monitor}, 1800, 10, 1950, 50, 2275, 888},
+        {"from the right monitor back to the primary", {primary, right_monitor}, 1950, 50, 1800, 10, 675, 944},
+        {"left monitor", {primary, left_monitor}, 100, 10, 200, 50, 355, 888},
+        {"primary right of a left monitor", {primary, left_monitor}, 1250, 10, 1300, 50, 1955, 944},
+        {"upper monitor", {primary, upper_monitor}, 100, 100, 200, 200, 515, 764},
+        {"primary below an upper monitor", {primary, upper_monitor}, 100, 800, 200, 950, 675, 1844},
+    };
+    for (const Case& c : cases) {
+        // The screenshot has to span every monitor: a selection outside it starts no recognition.
+        const ScreenRect whole = virtual_screen(ScreenLayout{c.monitors});
+        CaptureFixture f(whole.width, whole.height);
+        f.toolkit.layout.monitors = c.monitors;
+        f.open();
+        f.drag(c.x1, c.y1, c.x2, c.y2);
+        f.click(recognize_button);
+        ASSERT_EQ(f.recorded.jobs.size(), 1u) << c.name;
+        f.recorded.jobs[0].panel->show();
+        f.toolkit.run_posted();
+        EXPECT_TRUE(f.visible(result_panel)) << c.name;
+        EXPECT_EQ(f.toolkit.control(f.window, result_panel).left, c.want_left) << c.name;
+        EXPECT_EQ(f.toolkit.control(f.window, result_panel).top, c.want_top) << c.name;
+    }
+}
+
 TEST(CaptureWindow, DesignPlacesTheToolbarButtonsAndPanel) {
     const WindowDesign design = capture_window_design();
     struct Want {
@@ -234,8 +277,8 @@
 
 struct ScaledControl {
     const char* name;
-    // A left of -1 in the tables below means the place depends on the selection, so the check
-    // compares only the size.
+    // Places are within the group box that holds the control, and in window coordinates for the
+    // toolbar and the panel themselves.
     int left, top, width, height;  // at the monitor's DPI
 };
 
@@ -246,17 +289,20 @@
     const Monitor primary{{0, 0, 1920, 1080}, 96, true};
     const Monitor sharp{{1920, 0, 1920, 1080}, 192, false};
     // At 192 DPI every design value doubles: the toolbar is 200 x 80, the buttons are 56 wide at
-    // 10, 72 and 134, and the panel is 1152 x 272.
+    // 10, 72 and 134, and the panel is 1152 x 272. The distances double too: released at
+    // (2300, 300), the toolbar goes to 2300 - 190 and 300 + 26. The panel goes to
+    // 1920 + 960 - 570 = 2310 and, kept on the monitor, to 1080 - 272 = 808.
     const std::vector<ScaledControl> at_192 = {
-        {toolbar, -1, -1, 200, 80},          {cancel_button, 10, 18, 56, 56},
-        {recognize_button, 72, 18, 56, 56},  {close_button, 134, 18, 56, 56},
-        {result_panel, -1, -1, 1152, 272},   {result_text, 4, 46, 1138, 218},
+        {toolbar, 2110, 326, 200, 80},         {cancel_button, 10, 18, 56, 56},
+        {recognize_button, 72, 18, 56, 56},    {close_button, 134, 18, 56, 56},
+        {result_panel, 2310, 808, 1152, 272},  {result_text, 4, 46, 1138, 218},
         {copy_button, 1052, 0, 88, 44},
     };
+    // Released at (300, 300): 300 - 95 and 300 + 13; the panel at 960 - 285 and 1080 - 136.
     const std::vector<ScaledControl> at_96 = {
-        {toolbar, -1, -1, 100, 40},         {cancel_button, 5, 9, 28, 28},
-        {recognize_button, 36, 9, 28, 28},  {close_button, 67, 9, 28, 28},
-        {result_panel, -1, -1, 576, 136},   {result_text, 2, 23, 569, 109},
+        {toolbar, 205, 313, 100, 40},        {cancel_button, 5, 9, 28, 28},
+        {recognize_button, 36, 9, 28, 28},   {close_button, 67, 9, 28, 28},
+        {result_panel, 675, 944, 576, 136},  {result_text, 2, 23, 569, 109},
         {copy_button, 526, 0, 44, 22},
     };
     CaptureFixture f(3840, 1080);
@@ -265,10 +311,8 @@
     const auto check = [&f](const std::vector<ScaledControl>& wants, const char* where) {
         for (const ScaledControl& want : wants) {
             const auto& got = f.toolkit.control(f.window, want.name);
-            if (want.left >= 0) {
-                EXPECT_EQ(got.left, want.left) << where << ": " << want.name;
-                EXPECT_EQ(got.top, want.top) << where << ": " << want.name;
-            }
+            EXPECT_EQ(got.left, want.left) << where << ": " << want.name;
+            EXPECT_EQ(got.top, want.top) << where << ": " << want.name;
             EXPECT_EQ(got.width, want.width) << where << ": " << want.name;
             EXPECT_EQ(got.height, want.height) << where << ": " << want.name;
         }
@@ -642,6 +686,38 @@
     EXPECT_TRUE(f.canvas_log().empty()) << "the press leaves the old band";
 }
 
+// A recognition may outlast its selection: what it sends to the panel then
+// is dropped, even what was already queued when the selection ended.
+TEST(CaptureWindow, OutputOfAnEndedSelectionNeverReachesThePanel) {
+    struct Case {
+        const char* name;
+        std::function<void(CaptureFixture&)> act;
+        bool want_shown;
+    };
+    // A move ends nothing, so it shows that the calls do arrive otherwise.
+    const Case cases[] = {
+        {"a move", [](CaptureFixture& f) { f.move(60, 60); }, true},
+        {"a press", [](CaptureFixture& f) { f.press(20, 20); }, false},
+        {"cancel", [](CaptureFixture& f) { f.click(cancel_button); }, false},
+        {"close and a new opening", [](CaptureFixture& f) { f.click(close_button); f.open(); }, false},
+    };
+    for (const Case& c : cases) {
+        CaptureFixture f(1920, 1080);
+        f.open();
+        f.drag(100, 100, 300, 250);
+        f.click(recognize_button);
+        ASSERT_EQ(f.recorded.jobs.size(), 1u) << c.name;
+        const auto panel = f.recorded.jobs[0].panel;
+        panel->show();
+        panel->append("queued, ");
+        c.act(f);
+        panel->append("then later");
+        f.toolkit.run_posted();
+        EXPECT_EQ(f.visible(result_panel), c.want_shown) << c.name;
+        EXPECT_EQ(f.toolkit.text(f.window, result_text), c.want_shown ? "queued, then later" : "") << c.name;
+    }
+}
+
 TEST(CaptureWindow, CancelErasesTheBandButKeepsTheSelection) {
     CaptureFixture f;
     f.open();
